The bitRange attribute of a register definition takes one bit number or one contiguous range. A field whose bits lie apart, say bits 0 to 2 and bit 5, can only be given as a hexadecimal bitMask that somebody works out by hand from documented bit numbers, which is easy to get wrong. Let bitRange accept several ranges or single bits joined by a plus sign, as in bitRange=0-2+5, and treat them as one field. Refuse a definition in which the joined pieces overlap. Existing single ranges must keep their meaning.

The bitRange branch in ParseAttributes reads a number into lo, copies it to hi, and reads a second number if a minus sign follows. It then checks the bounds, computes one contiguous mask and stores it on the item. Nothing in the branch looks for a further piece, so one bitRange can only describe bits that sit next to each other. The limitation is purely in the notation, because the loop in ReadValue already visits bits 0 to 63 and packs whichever ones the mask selects, gaps included.

Take bitRange=0-2+5. Today lo is 0 and hi is 2, upper is 7, and the item gets mask 0x7 with "+5" still unread. The comment above ParseAttributes says that each attribute is preceded by a comma, so the leftover plus sign most likely makes the parse fail and the file is refused. The only way to describe this field is therefore bitMask=27, which somebody has to derive by hand. With the new parsing, the first piece contributes 0x7 and the second contributes 0x20, so the item gets 0x27. If the raw register value is 0x25, ReadValue then returns 0xd, because bits 0, 1, 2 and 5 hold 1, 0, 1 and 1 and are packed upwards from bit 0.

I choose the plus sign as the separator because the comma is already taken. After bitRange=0-2, 5 the attribute list sees a bare 5, which reaches the final else branch and ends the definition successfully. Giving that comma a new meaning would change what a file accepted today produces. The plus sign has no meaning after a range at present, so it can be used without reinterpreting a definition that loads now.

Another option is to let repeated bitRange attributes accumulate. The comment on ParseAttributes rules that out, since it says that a repeated attribute overwrites the earlier value. Making bitRange an exception would alter the result for a definition that overrides its range on a later line, and it would make one attribute behave unlike the others. I keep the overwrite rule and extend the comment to say that separate pieces belong in a single bitRange.

The arithmetic moves into a helper, BitRanges, next to the other functions that consume text from a string view. It runs the existing range logic once per piece and repeats while Token finds a plus sign. The bounds check is the same for each piece: lo and hi may not exceed 63, and hi may not be less than lo. The special case for hi == 63 moves along with it, because a shift by 64 would still be undefined. For a single piece the loop body runs once on an empty mask, so bitRange=4-7 gives 0xf0 both before and after.

Overlapping pieces need a decision. A plain OR would accept 0-3+2 and quietly yield 0xf, although the author almost certainly meant a different bit number. The branch already refuses an inverted range, and an overlap is the same sort of mistake, so BitRanges returns false when a new piece shares a bit with the mask gathered so far. A trailing plus sign, as in 0-2+, fails as well, because Number has nothing to read after it.

The order of the pieces needs a word too. Somebody could write 5+0-2 and expect bit 5 to become the lowest bit of the value. The item stores only a mask, and ReadValue packs in ascending bit order, so 5+0-2 and 0-2+5 describe the same field. Supporting another order would need more state on the item than a mask, so I state the rule in the comments on the helper and in ReadValue instead. Callers need no change: CoreDesc.cpp goes through ReadValue and WriteValue, and TdProcessor.cpp takes its bit count from BitCount, which is 4 for mask 0x27.

A test should load bitRange=0-2+5 and check for mask 0x27, a bit count of 4, and the value 0xd read from raw 0x25. It should also check that 5+0-2 gives the same mask, and that 4-7+63 sets bit 63 along with 0xf0. The refusals worth pinning down are 0-3+2, 0-2+ and a later piece that is out of bounds, such as 0-2+64. A plain 4-7 that still gives 0xf0 guards the existing notation.

@@ -61,6 +61,27 @@
     const auto used = static_cast<std::size_t>(end - text.c_str());
     if (used == 0) return false;
     s.remove_prefix(used);
+    return true;
+}
+
+// Reads one or more pieces joined by '+', each a bit number or a range of them, into one mask:
+// 0-2+5 gives 0x27. The order of the pieces does not matter, since a mask does not record it.
+// Pieces that share a bit are refused as a likely slip in the file.
+bool BitRanges(std::string_view& s, std::uint64_t& mask) {
+    mask = 0;
+    do {
+        std::uint64_t lo = 0, hi = 0;
+        if (!Number(s, 10, lo)) return false;
+        hi = lo;
+        if (Token(s, "-") && !Number(s, 10, hi)) return false;
+        if (lo > 63 || hi > 63 || hi < lo) return false;
+        // Shifting a 64-bit value by 64 is undefined, so a range ending at bit 63 gets the
+        // full mask directly. For 4-7, upper is 0xff and subtracting 0xf leaves 0xf0.
+        const std::uint64_t upper = hi == 63 ? ~0ull : (1ull << (hi + 1)) - 1;
+        const std::uint64_t piece = upper - ((1ull << lo) - 1);
+        if (mask & piece) return false;
+        mask |= piece;
+    } while (Token(s, "+"));
     return true;
 }
 
@@ -126,7 +147,8 @@
 
 // Parses a list in which each attribute is preceded by a comma. A continuation line must hold at
 // least one comma, while a definition line may end without attributes. A trailing comma is
-// accepted, and a repeated attribute overwrites the earlier value.
+// accepted, and a repeated attribute overwrites the earlier value. A field made of separate
+// pieces therefore joins them with '+' in a single bitRange.
 bool DbuStandardSfrLoader::ParseAttributes(std::string_view& s, Item& item, bool continuation) {
     bool first = true;
     for (;;) {
@@ -152,15 +174,9 @@
             item.SetBitMask(mask);
             item.SetHasBitMask(true);
         } else if (Token(s, "bitRange")) {
-            std::uint64_t lo = 0, hi = 0;
-            if (!Token(s, "=") || !Number(s, 10, lo)) return false;
-            hi = lo;
-            if (Token(s, "-") && !Number(s, 10, hi)) return false;
-            if (lo > 63 || hi > 63 || hi < lo) return false;
-            // Shifting a 64-bit value by 64 is undefined, so a range ending at bit 63 gets the
-            // full mask directly. For 4-7, upper is 0xff and subtracting 0xf leaves 0xf0.
-            const std::uint64_t upper = hi == 63 ? ~0ull : (1ull << (hi + 1)) - 1;
-            item.SetBitMask(upper - ((1ull << lo) - 1));
+            std::uint64_t mask = 0;
+            if (!Token(s, "=") || !BitRanges(s, mask)) return false;
+            item.SetBitMask(mask);
             item.SetHasBitMask(true);
         } else {
             return true;  // a word this loader does not know ends the definition
@@ -282,7 +298,8 @@
     value = 0;
     int out = 0;
     // Packs the masked bits together from bit 0 upwards, even when the mask has gaps: mask 0xf0
-    // with raw 0xa5 gives 0xa, and mask 0x5 with raw 0x4 gives 2.
+    // with raw 0xa5 gives 0xa, and mask 0x5 with raw 0x4 gives 2. The pieces of a joined bitRange
+    // are packed in this bit order too, whatever order the file lists them in.
     for (int bit = 0; bit < 64; ++bit)
         if (item.BitMask() >> bit & 1) value |= (raw >> bit & 1) << out++;
     return 0;
